When the disk fills up during a face record export, the output is left half finished. The CSV can stop in the middle of a row, and a small picture that never reached the disk is still named in its row and reported as success. A larger one leaves a fragment in the Image folder. Please make the export keep whole rows and whole pictures, and report a picture that was lost. A row that cannot be written should take its pictures with it. The log should distinguish a failed write of a picture from a failed open. The export should still carry on after a failure and return the first failure's code.

The export trusts QFile::write more than it should. Both the CSV file and the pictures are opened with WriteOnly and Truncate, so QFile buffers small writes, 16 KB by default. For a write that fits into the buffer, the return value only says that the bytes were copied into memory. The comparison with the size then passes, whatever the disk does later.

For pictures this is a wrong result, not just an untidy one. WritePicture compares the written count with bytes.size() and returns the path. The local QFile is then destroyed, and its destructor flushes without telling anyone about an error. A small picture on a full disk therefore gets a filled column and leaves failure untouched, although the file is empty or cut short.

A picture larger than the buffer goes straight to the system, so a short write is noticed there. The column stays empty and SVC_ERR_IO is recorded, but the part that was written remains in the Image folder with no row naming it. The log line also says that the open failed, which points the reader at permissions when the real cause is space.

The CSV does report its loss, because DoTask checks file.flush() at the end. What it leaves behind is still poor: the buffer is written several rows at a time, and a short write can stop at any byte, so the file can end inside a row. Rows that writeLine had already accepted may be gone by then, while their pictures are in the folder.

The cause is the same for the CSV and the small pictures: the code learns of the error too late to know which row or picture it belongs to. I open both kinds of file with QIODevice::Unbuffered as well, so each write reaches the system immediately and its return value is about the file. The cost is one system call per row. Next to a service fetch for every record and usually two picture files, that should not matter.

With that in place, a small helper, WriteWhole, remembers the position, writes, and on a short write seeks back and resizes the file to that position. The seek matters as much as the resize, because the next row has to begin where the failed one began. When write returns -1 or 0, nothing was stored and there is nothing to take back, so the helper leaves the file alone. That also avoids seeking on a target that cannot seek, such as a device file.

I considered keeping the buffer and calling flush after every row. That does not combine with taking a row back: after a failed flush QFile keeps the unwritten rest in its buffer, and both seek and resize try to flush that rest first, so they fail too. QSaveFile would give whole files, but for the CSV it means all or nothing, and the export deliberately keeps what it could write after a failure. For pictures it would need room for a second file beside the one being replaced, exactly when space is short.

A row that cannot be written now also decides the fate of its pictures. I collect the picture columns in their own list, append them to the Fields columns for the row, and delete the files in that list when writeLine reports failure. The column order stays snapshot, face, then library photo. Empty entries are skipped, since they stand for pictures that were never written. Deleting them also frees space, so a later record may fit again, which suits an export that continues after failures.

Take a file that can grow to 1000 bytes, with a header and rows of 120 bytes each. Under the present lines the final flush stores 1000 bytes, which is eight whole lines and 40 bytes of the ninth, and the result is SVC_ERR_IO. Under the new lines the ninth write stores 40 bytes, returns 40 instead of 120, and the file is cut back to 960 bytes. The result is the same code, but every line left in the file is complete.

Now take a picture of 5000 bytes under the same limit. At present write returns 5000, the path goes into the row, and failure stays 0 even though only 1000 bytes are on disk. With the new lines write returns 1000, the file is closed and removed, the column is empty, and failure becomes SVC_ERR_IO unless an earlier code is already there. The log then says that the write failed, while a file that cannot be opened keeps the existing message.

Some file systems, network folders among them, can report lost data only at the close. QFile updates its error when it closes: a clean close resets it, and a failed one sets it. So I check file.error() after close for the pictures and for the CSV. The CSV check replaces the flush check, which has nothing left to flush. By that point I can no longer tell which row was affected, so the CSV case only records the error. Likewise, if seek or resize itself fails, the fragment stays, but the row is still counted as a failure.

The rule that the first failure wins is now needed in five places, including the fetch, so I put it in KeepFirst. WritePicture is declared in the class header with its int& failure parameter, and I keep that signature. The subclasses only supply the record type, the columns and the library photo choice, so nothing changes for them. The new helpers can live in an unnamed namespace in this source file.

A test can lower the process's file size limit, with the size signal ignored, to produce genuine short writes. It should pin down that the CSV ends at a row boundary, that a small oversized picture gives an empty column, no file and SVC_ERR_IO, and that a row which does not fit leaves none of its pictures behind. It should also check that a fetch error recorded earlier survives a later write error. An ordinary export with enough space should produce the same CSV and the same pictures as today.

@@ -3,7 +3,8 @@
  * DoTask writes the header, then fetches each record at offsets 0 to recordCount-1 one at a time.
  * Each record's row holds the columns from Fields plus one path for each picture written. Header,
  * Fields and WithLibraryPhoto are virtual, so each record kind sets its own columns. Failures do
- * not stop the export; only the first failure's code is kept and returned.
+ * not stop the export; only the first failure's code is kept and returned. A row or picture that
+ * cannot be written in full is taken back, and a row that is taken back takes its pictures along.
  */
 #include "face/face_record_export_thread.h"
 
@@ -19,6 +20,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Truncate replaces any earlier file at the path. Unbuffered hands each write to the system at
+// once, so a full disk shows in the very write that hits it.
+const QIODevice::OpenMode kWriteMode =
+    QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+
+// The first error recorded, from any source, is never overwritten.
+void KeepFirst(int& failure, int code)
+{
+    if (failure == 0)
+        failure = code;
+}
+
+// Writes all the bytes, or cuts the file back to where the write began and returns false.
+bool WriteWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 start = file.pos();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // The position goes back too, so the next write begins where this one did.
+    if (written > 0 && file.seek(start))
+        file.resize(start);
+    return false;
+}
+
+} // namespace
+
 FaceRecordExportThread::FaceRecordExportThread(tagFaceRecordType type, const QString& path,
                                                int count)
     : filePath(path)
@@ -29,8 +59,7 @@
 int FaceRecordExportThread::DoTask()
 {
     QFile file(filePath);
-    // Truncate replaces any earlier file at the chosen path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!file.open(kWriteMode)) {
         OMNILO_LOG(4, QStringLiteral("Open file [%1] failed").arg(filePath));
         return kOpenFailed;
     }
@@ -38,12 +67,12 @@
     const QString folder = QFileInfo(filePath).absolutePath() + QStringLiteral("/Image/");
     QDir().mkpath(folder);
     int failure = 0;
-    // Only a short write counts as a failure. The first error recorded, from any source, is never
-    // overwritten.
+    // A short write counts as a failure and leaves nothing of its row in the file.
     const auto writeLine = [&](const QStringList& fields) {
-        const QByteArray line = CsvLine::Join(fields);
-        if (file.write(line) != line.size() && failure == 0)
-            failure = SVC_ERR_IO;
+        const bool whole = WriteWhole(file, CsvLine::Join(fields));
+        if (!whole)
+            KeepFirst(failure, SVC_ERR_IO);
+        return whole;
     };
     writeLine(Header());
     CServiceManager* svc = CServiceManager::GetInstance();
@@ -53,27 +82,32 @@
         // Each call asks for one record at offset i. A failed fetch records its code, if it is the
         // first failure, and skips that record.
         if (const int rc = svc->FaceAlarmGetElement(i, 1, m_type, list)) {
-            if (failure == 0)
-                failure = rc;
+            KeepFirst(failure, rc);
             continue;
         }
         for (const CFaceAlarmLogInfo& record : list) {
             QStringList fields = Fields(record);
-            fields << WritePicture(record.bySnapPic, record.strSnapPicName, names, folder, failure)
-                   << WritePicture(record.byFacePic, record.strFacePicName, names, folder, failure);
+            QStringList pics;
+            pics << WritePicture(record.bySnapPic, record.strSnapPicName, names, folder, failure)
+                 << WritePicture(record.byFacePic, record.strFacePicName, names, folder, failure);
             // The picture columns always follow Fields, in this order: snapshot, face, then the
             // library photo when the subclass asks for it.
             if (WithLibraryPhoto())
-                fields << WritePicture(record.faceInfo.byLibPic, record.faceInfo.strLibPicName,
-                                       names, folder, failure);
-            writeLine(fields);
+                pics << WritePicture(record.faceInfo.byLibPic, record.faceInfo.strLibPicName,
+                                     names, folder, failure);
+            // Without their row nothing names these pictures, so they go with it.
+            if (!writeLine(fields + pics)) {
+                for (const QString& pic : pics) {
+                    if (!pic.isEmpty())
+                        QFile::remove(pic);
+                }
+            }
         }
     }
-    // A failed flush is also reported as an I/O error, so data still in the buffer is not lost
-    // without notice.
-    if (!file.flush() && failure == 0)
-        failure = SVC_ERR_IO;
+    // Some file systems report lost data only at the close; that is an I/O error too.
     file.close();
+    if (file.error() != QFile::NoError)
+        KeepFirst(failure, SVC_ERR_IO);
     return failure;
 }
 
@@ -91,12 +125,20 @@
         return QString();
     const QString path = folder + fileName;
     QFile file(path);
-    // A short write is treated like a failed open: it is logged, counted as an I/O error if it is
-    // the first failure, and leaves the column empty.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // A failed open or write is logged, counted as an I/O error if it is the first failure, and
+    // leaves the column empty.
+    if (!file.open(kWriteMode)) {
         OMNILO_LOG(4, QStringLiteral("Open file [%1] failed").arg(path));
-        if (failure == 0)
-            failure = SVC_ERR_IO;
+        KeepFirst(failure, SVC_ERR_IO);
+        return QString();
+    }
+    const bool whole = WriteWhole(file, bytes);
+    file.close();
+    if (!whole || file.error() != QFile::NoError) {
+        OMNILO_LOG(4, QStringLiteral("Write file [%1] failed").arg(path));
+        // No column names the incomplete picture, so it does not stay in the folder.
+        file.remove();
+        KeepFirst(failure, SVC_ERR_IO);
         return QString();
     }
     return path;
